vnio_copyfile writes every zero byte of its source to the destination. A sparse file, such as a preallocated download or a disk image, therefore takes up its full length on disk once copied, and the copy can fail for lack of space on a volume where the data itself would fit. When the destination is a regular file, long stretches of zeros in the source should take no disk space in the copy where the file system allows that. The copy must keep the same length and content, and failures must be reported and cleaned up as today.

The copy loop in io_copy_content is simple: it takes the smaller of chunk and what remains of size, reads that many bytes from src, writes the same number to dst and adds them to *copied. It never looks at the content. A hole in a sparse source reads back as zero bytes, and the loop writes those bytes like any others, so the file system has to allocate blocks for them. The copy is correct byte for byte, but it no longer has the property that made the source cheap to store.

The consequence goes beyond wasted space. A file with a length of many gigabytes and a few megabytes of data fits easily on a small volume, yet its copy runs into ENOSPC halfway through. vnio_copyfile then logs the failure, removes the partial file and returns false, although the real data would have fitted. Even when there is room, the time goes into writing zeros.

There are two ways to find the zeros. One is to ask the kernel where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. The other is to look at the bytes that have just been read. The first avoids reading the holes, but it needs a POSIX call, and the header of the POSIX layer says that the rest of io/ is written against C stdio and that layer's calls only. Nothing in that layer reports holes. Looking at the buffer needs nothing beyond memcmp and CFile::Seek, so I choose that.

The price of that choice is that zeros which really occupy blocks in the source also become holes in the copy. The content read back is identical, so I accept this. It does mean that a later write into such a hole can fail for lack of space, which a fully allocated copy would have ruled out. The holes of the source are still read, but the file system produces those zeros without fetching any data for them.

I look for zeros in blocks of 4096 bytes, since a file system generally cannot leave out less than a block. kCopyChunk is 512000, which is 125 such blocks, so every chunk starts on a block boundary of the file and blocks found inside the buffer are aligned in the file too. A block is all zero when its first byte is zero and memcmp finds the block equal to itself shifted by one byte. On ordinary data that comparison stops almost at once, so dense files pay very little for it.

Turning each single zero block into a hole would be a mistake. Executables and databases often contain isolated zero pages, and each one would cost an extra seek, an extra write and a more fragmented file. I therefore set a minimum of 16 blocks, 65536 bytes, and treat shorter runs as part of the data around them. Runs are judged within one chunk, so the part of a hole that falls at the edge of a chunk may be written if it is shorter than that. The loss is less than 65536 bytes at each end of a hole, which does not justify carrying state from chunk to chunk.

The end of the file needs care. Seeking past the end does not make a file longer; only a later write does. If the source ends in zeros and all of them are skipped, the copy comes out too short. I could call SetSize afterwards, but it is simpler to write the last block whenever the final run reaches the end of the file. That write gives the file its length, and it also makes a limit on the file size show up as an ordinary write error. A partial block at the end is never treated as a hole, so it is always written.

Take a source of 1024000 zero bytes. Today the loop makes two writes of 512000 bytes each. With the new behaviour, the first chunk is one run of 512000 zero bytes and is skipped. The second chunk is also entirely zero, but it is the last one, so 507904 bytes are skipped and 4096 are written. The length is still 1024000, and only one block has to be allocated for data.

Take also a source of 200704 bytes: one block of letters, then 131072 zero bytes, then 65536 bytes of letters. Today this is a single write of 200704 bytes. Afterwards it is a write of 4096 bytes, a seek of 131072 and a write of 65536. If the zeros in the middle were only 32768 bytes long, they would be below the minimum and the whole file would still go out in one write.

Holes are only safe when the destination is a regular file that has just been emptied. vnio_copyfile opens dst with "wb", so any range skipped in a regular file reads back as zero. A block device would keep its old content in the skipped range, and a pipe cannot seek at all. The code already works out whether the destination is regular, in removable, in order to decide on cleanup. The same fact now decides two things, so I rename the variable to regular and let its comment explain both uses. If the destination cannot be identified, the value is false and the plain copy is used.

io_copy_content is declared in an internal header and its contract describes chunks written in full, so it keeps its signature and its behaviour. The loop moves into a helper with a flag for holes; io_copy_content passes false and vnio_copyfile passes regular. That keeps a single loop, and both routes count *copied identically: only whole chunks, added after the chunk has been written or skipped.

Errors keep their meaning. The present loop clears errno before each Read and Write and substitutes EIO when a short transfer leaves no reason, for instance when a source has shrunk since it was measured. The helpers do exactly that for reads and writes, and the seek over a hole follows the same rule. After a failure, vnio_copyfile still logs how far it got, removes the file only if the name still leads to the same regular file, and passes the error on.

For callers, the return value, errno and the content of the copy stay as they are. What they can notice is that a copy may occupy fewer blocks than its length suggests, and that a copy which used to fail for lack of space may now succeed. The public header says that true means every byte was read and written; skipped zeros still read back as zeros, so I regard that promise as kept in substance.

A test should compare length and content for a source with a hole in the middle, one with a hole at the start, one that ends in a hole, one with a partial last block of zeros, and an all-zero file shorter than 65536 bytes. A size of exactly 1024000 zeros covers the final-block rule. Block counts are worth checking only after confirming that the file system under test supports holes. A source of zeros copied to /dev/full must still return false, as devices get plain writes.

@@ -1,4 +1,5 @@
 // The vnio_* functions: UTF-8 names in, 0 / errno out, every failure logged under "vnfile".
+// vnio_copyfile leaves long runs of zero bytes as holes, so a sparse file stays sparse.
 #include "io/vnio.h"
 
 #include <errno.h>
@@ -26,6 +27,15 @@
 
 // Longest mode that gets the close-on-exec flag added; longer ones pass unchanged.
 constexpr size_t kModeMax = 32;
+
+// Zero bytes are looked for in blocks of this size: a file system generally cannot leave
+// out less. kCopyChunk is a multiple of it, so the blocks of a chunk are aligned in the file.
+constexpr long long kHoleBlock = 4096;
+
+// Shortest run of zero bytes that becomes a hole. Shorter ones are written with the data
+// around them: a seek and a second write (and a fragmented file) would cost more than the
+// blocks saved. Must be larger than kHoleBlock, see write_with_holes.
+constexpr long long kHoleMin = 16 * kHoleBlock;
 
 // Adds glibc's 'e' (O_CLOEXEC) to a stdio mode, before any ",ccs=" part: a stream the
 // library opens must not leak into a program the client starts from another thread.
@@ -40,6 +50,97 @@
     return buf;
 }
 
+// The end of a failed transfer: false, with EIO in errno when the stream left no reason.
+bool transfer_failed() {
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Reads exactly n bytes, or returns false with errno set. A source that shrank since it
+// was measured ends without an errno of its own.
+bool read_exact(vn::io::CFile& src, void* buffer, long long n) {
+    errno = 0;
+    return src.Read(buffer, n) == n || transfer_failed();
+}
+
+// Writes exactly n bytes, or returns false with errno set.
+bool write_exact(vn::io::CFile& dst, const void* data, long long n) {
+    errno = 0;
+    return dst.Write(data, n) == n || transfer_failed();
+}
+
+// Moves dst n bytes on without writing them, or returns false with errno set.
+bool skip_bytes(vn::io::CFile& dst, long long n) {
+    errno = 0;
+    return dst.Seek(n, vn::io::CFile::eSeekCurrent) || transfer_failed();
+}
+
+// True when the block at p is all zero: its first byte is, and every byte equals the next.
+bool zero_block(const char* p) {
+    return p[0] == 0 && memcmp(p, p + 1, static_cast<size_t>(kHoleBlock - 1)) == 0;
+}
+
+// Length of the run of whole zero blocks at the start of the n bytes at p. A partial block
+// at the end never counts.
+long long zero_run(const char* p, long long n) {
+    long long run = 0;
+    while (n - run >= kHoleBlock && zero_block(p + run)) run += kHoleBlock;
+    return run;
+}
+
+// Number of the n bytes at p to write before the next run long enough for a hole: 0 when
+// such a run starts at p, n when there is none.
+long long data_run(const char* p, long long n) {
+    long long pos = 0;
+    while (pos < n) {
+        long long zeros = zero_run(p + pos, n - pos);
+        if (zeros >= kHoleMin) return pos;
+        // The block that ended the short run holds data (or is the partial last one).
+        pos += zeros + kHoleBlock;
+    }
+    return n;
+}
+
+// Writes the n bytes at data to dst, passing over long runs of zero bytes. dst must be a
+// regular file with nothing at or after its position, so that the bytes passed over read
+// back as zero. last tells that the file ends with these bytes.
+bool write_with_holes(vn::io::CFile& dst, const char* data, long long n, bool last) {
+    while (n > 0) {
+        long long run = data_run(data, n);
+        if (run > 0) {
+            if (!write_exact(dst, data, run)) return false;
+        } else {
+            run = zero_run(data, n);
+            // A seek alone does not make the file longer: its last block is always written.
+            // Being shorter than kHoleMin, it counts as data in the next round.
+            if (last && run == n) run -= kHoleBlock;
+            if (!skip_bytes(dst, run)) return false;
+        }
+        data += run;
+        n -= run;
+    }
+    return true;
+}
+
+// The loop behind io_copy_content and vnio_copyfile. holes allows long runs of zero bytes
+// to be passed over, under the conditions of write_with_holes.
+bool copy_chunks(vn::io::CFile& src, vn::io::CFile& dst, long long size, void* buffer,
+                 long long chunk, bool holes, long long* copied) {
+    *copied = 0;
+    while (*copied < size) {
+        long long n = size - *copied < chunk ? size - *copied : chunk;
+        if (!read_exact(src, buffer, n)) return false;
+        if (holes) {
+            bool last = *copied + n == size;
+            if (!write_with_holes(dst, static_cast<const char*>(buffer), n, last)) return false;
+        } else {
+            if (!write_exact(dst, buffer, n)) return false;
+        }
+        *copied += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace vn {
@@ -78,23 +179,8 @@
 
 bool io_copy_content(io::CFile& src, io::CFile& dst, long long size, void* buffer, long long chunk,
                      long long* copied) {
-    *copied = 0;
-    while (*copied < size) {
-        long long n = size - *copied < chunk ? size - *copied : chunk;
-        errno = 0;
-        if (src.Read(buffer, n) != n) {
-            // A source that shrank since it was measured ends without an errno.
-            if (errno == 0) errno = EIO;
-            return false;
-        }
-        errno = 0;
-        if (dst.Write(buffer, n) != n) {
-            if (errno == 0) errno = EIO;
-            return false;
-        }
-        *copied += n;
-    }
-    return true;
+    // dst may be any stream here, so every byte is written.
+    return copy_chunks(src, dst, size, buffer, chunk, false, copied);
 }
 
 }  // namespace detail
@@ -156,9 +242,11 @@
     vn::io::CFile out;
     if (!out.Open(dst, "wb")) return false;
     setvbuf(out, nullptr, _IONBF, 0);
-    // Only the file created here may be removed after a failure, and only while the name
-    // still leads to it: never a device (/dev/full) or a file swapped in meanwhile.
-    bool removable = vn::detail::fs_identify(out, &dst_id) && dst_id.regular;
+    // Two things are for a regular file only. Holes: opening has just emptied it, so bytes
+    // passed over read back as zero, while a device would keep what it held there. Removal
+    // after a failure: only the file created here, and only while the name still leads to
+    // it, never a device (/dev/full) or a file swapped in meanwhile.
+    bool regular = vn::detail::fs_identify(out, &dst_id) && dst_id.regular;
 
     long long chunk = size < vn::detail::kCopyChunk ? size : vn::detail::kCopyChunk;
     void* buffer = malloc(chunk > 0 ? static_cast<size_t>(chunk) : 1);
@@ -166,7 +254,7 @@
     bool ok = false;
     int err = ENOMEM;
     if (buffer) {
-        ok = vn::detail::io_copy_content(in, out, size, buffer, vn::detail::kCopyChunk, &copied);
+        ok = copy_chunks(in, out, size, buffer, vn::detail::kCopyChunk, regular, &copied);
         err = errno;
         free(buffer);
     }
@@ -182,7 +270,7 @@
     syslog(VN_LOG_ERROR, "vnfile", __LINE__, "failed to copy file[%s] to [%s] at %lld of %lld!",
            src, dst, copied, size);
     vn::detail::fs_identity now;
-    if (removable && vn::detail::fs_identify(dst, &now) && vn::detail::fs_same(now, dst_id)) {
+    if (regular && vn::detail::fs_identify(dst, &now) && vn::detail::fs_same(now, dst_id)) {
         remove(dst);
     }
     fail(err);
